The tests use a reference text only to check the families in the JSON report. How a reference affects the rows is not pinned: it should get no row of its own, a text that matches it should name it with its directory, and matches between batch texts should still point at the right row. Cover this with more than one reference, so that a wrong offset between table entries and rows shows up.

A reference text occupies an entry at the head of the DocumentTable, but the report has rows only for the texts of the batch. Table numbers and row numbers therefore differ as soon as a reference exists. JsonListsTheFamiliesWithTheirLinks builds such a table with a single reference, ref.txt, and then looks only at the families array. If the report gave a reference a row, or mixed up the two numberings in bestMatchIndex, that test could still pass.

The declarations of Report settle what to expect. Row::bestMatch is the directory and name when the match is a reference, and bestMatchIndex is then -1, while document and bestMatchDocument remain table numbers. documentName writes a reference with its directory, and rowOfDocument gives -1 for it. These are promises to callers, so I can check them directly on the rows and then check the CSV text that results from them.

I want two references in different directories. With one reference the offset is 1, which a fixed correction by one would also satisfy, and a single directory cannot reveal that the wrong one was used. So I put ref.txt from /refs/ at entry 0 and old.txt from /more/ at entry 1, followed by a.txt at entry 2 and b.txt at entry 3. a.txt scores 100 against entry 1, so its bestMatch is /more/old.txt and its bestMatchIndex is -1. b.txt scores 60 against entry 2, so its bestMatch is a.txt, its bestMatchIndex is 0 and its bestMatchDocument is 2. Both fail against 20 per cent, and the two links join them in family 1, which the last CSV column shows.

Setting up a reference takes three steps that must agree: the appended name, referenceCount and referenceDirectories. The families test writes them out by hand, and repeating that for two references invites a mismatch. A small fixture helper next to add keeps them together, and the families test can use it too. For that test the result is the same table: one appended ref.txt, a count of 1 and the directory /refs/. The helper has to run before any add, because references are the leading entries, and its comment says so. It need not touch comparedCount, since the next add sets that to the full count. I could have given add a directory parameter instead, but a reference has no score or best match, so two of its arguments would mean nothing.

The families test keeps its expectations as they are; only its setup and the comment about how the entry is appended change. I leave ranked pairs out of the new case, because best matches already exercise both the naming and the numbering. The test should pin the number of rows, the link fields of both rows, the lookup by table number for a reference and for a batch text, and the complete CSV, where ref.txt does not occur at all and old.txt occurs only as a best match.

@@ -51,6 +51,14 @@
         // Every row counts as compared, so the compared count keeps step with the table after each
         // add.
         m_table.comparedCount = m_table.count();
+    }
+
+    /// A reference text from `directory` (ending with "/"). References are the
+    /// head of the table, so they come before the first add.
+    void addReference(const QByteArray& name, const QByteArray& directory) {
+        m_table.append(name);
+        m_table.referenceDirectories.push_back(directory);
+        ++m_table.referenceCount;
     }
 
     /// A table with ranked earlier matches: b copies a, c copies a with a
@@ -422,12 +430,34 @@
     EXPECT_EQ(json["rows"][0]["family"], QJsonValue()) << "null: in no family";
 }
 
+TEST_F(ReportTest, ReferencesAreNamedWithTheirDirectoryButGetNoRow) {
+    // Two references, so a.txt is document 2 but row 0, and b.txt is document 3 but row 1.
+    addReference("ref.txt", "/refs/");
+    addReference("old.txt", "/more/");
+    add("a.txt", 100, 1);
+    add("b.txt", 60, 2);
+    const Report report(m_options, m_table, 20);
+    ASSERT_EQ(report.rows().size(), 2u);
+    // A reference match has a document number but no row to point at.
+    EXPECT_EQ(report.rows()[0].document, 2);
+    EXPECT_EQ(report.rows()[0].bestMatchIndex, -1);
+    EXPECT_EQ(report.rows()[0].bestMatchDocument, 1);
+    EXPECT_EQ(report.rows()[1].bestMatchIndex, 0);
+    EXPECT_EQ(report.rows()[1].bestMatchDocument, 2);
+    EXPECT_EQ(report.rowOfDocument(1), -1);
+    EXPECT_EQ(report.rowOfDocument(3), 1);
+    EXPECT_EQ(report.documentName(1), "/more/old.txt");
+    EXPECT_EQ(report.documentName(3), "b.txt");
+    EXPECT_EQ(report.toCsv(),
+              "file,score,passed,best_match,saved,format,encoding,disguised,family\n"
+              "a.txt,100,0,/more/old.txt,,TXT,Windows-1251,0,1\n"
+              "b.txt,60,0,a.txt,,TXT,Windows-1251,0,1\n");
+}
+
 TEST_F(ReportTest, JsonListsTheFamiliesWithTheirLinks) {
-    // A reference row at index 0, appended without add; the best-match indices below count it, so
-    // 1 is a.txt and 0 is ref.txt.
-    m_table.append("ref.txt");
-    m_table.referenceCount = 1;
-    m_table.referenceDirectories = {"/refs/"};
+    // A reference text at index 0; the best-match indices below count it, so 1 is a.txt and 0 is
+    // ref.txt.
+    addReference("ref.txt", "/refs/");
     add("a.txt", 0, -1);
     add("b.txt", 100, 1);
     add("c.txt", 50, 0);
